In FPB.txt, a semicolon inside the value of an info item, such as a note or an address, looks the same as the semicolon that ends the item, so the value appears to stop early. Write such semicolons in full-width form so that each value stays whole.

appendItem builds one info item as the word, a colon, the value and a closing ";". The value goes in as it is, so a ";" that the user typed into a handset text cannot be told from the one that closes the item. A note holding "a;b" comes out as the notes word followed by ":a;b;". A reader that splits at ";" probably takes "a" as the note and is left with a stray "b" that has no word in front of it. If the program later stores the record again, the rest of the note is probably lost.

I want the value to stay readable and the item layout to stay as it is. An escape character would need a reader that understands it, and this side cannot bring that about alone. Dropping the semicolon or turning it into a blank would lose what the user wrote. The full-width semicolon exists in GBK as the two bytes A3 BB, neither of which equals the ASCII separator, and it reads as the same punctuation mark. With it, the same note gives ":a", then A3 BB, then "b;", which leaves exactly one separator, at the end.

The right place is appendItem, because the closing ";" is added there and one replacement then covers every item value. Working byte by byte is safe on GBK text: a trail byte is 0x40 or higher and ";" is 0x3B, so no double-byte character can be split. An empty value still returns before anything is appended, and a value without a semicolon, such as the number "1358", still gives ":1358;".

A caller will notice that the semicolon in such a text is now the wide one. If the record is sent back to the handset, the wide form stays and takes three bytes in UTF-8 instead of one, so a text that nearly fills its field may be cut a little sooner. I accept that in exchange for keeping the item whole. A test should pin a note with a semicolon in the middle, one that ends in a semicolon, and a double-byte character directly before a semicolon.

@@ -35,6 +35,8 @@
 constexpr const char* kPostalWord = "\xD3\xCA\xB1\xE0";                 // 邮编
 constexpr const char* kNotesWord = "\xBC\xC7\xCA\xC2";                  // 记事
 constexpr const char* kHandsetWord = "\xCA\xD6\xBB\xFA";                // 手机
+// Stands for a ";" inside an item's value, where the plain one would end the item.
+constexpr const char* kWideSemicolon = "\xA3\xBB";                      // ；
 
 // A group byte outside the six words is kept as its decimal number, so a write can give it back.
 std::string groupWord(uint8_t group) { return group <= 5 ? kGroupWords[group] : std::to_string(group); }
@@ -48,11 +50,25 @@
     return oneLineText(utf8ToAnsi(fieldText(record + at, width)));
 }
 
+// A value as it may stand inside an info item: without the ";" that ends the item. A GBK
+// trail byte is 0x40 or higher, so a ";" byte is always a character of its own.
+std::string itemValue(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (char c : value) {
+        if (c == ';')
+            out += kWideSemicolon;
+        else
+            out += c;
+    }
+    return out;
+}
+
 void appendItem(std::string& info, const char* word, const std::string& value) {
     if (value.empty()) return;
     info += word;
     info += ':';
-    info += value;
+    info += itemValue(value);
     info += ';';
 }
 
